The DICOM series fuzz target reads the series only from the first file of its input. A second series in the same folder is therefore never asked for, and neither is the image of a file whose size differs from the first one's. When the first file is damaged beyond recognition, the rest of the input goes unread. Please also have the series of each later file read, leaving out unreadable files, provided that file is long enough to hold its "DICM" mark. Both reads from the first file stay as they are, and the description at the top should match.

The entry point cuts the input into files, writes them as `slice_0.dcm`, `slice_1.dcm` and so on, and then makes two reads. Both start from `slice_0.dcm`, one strict and one leaving out unreadable files. The later files take part only as neighbours of the first. Which file is given matters a great deal to the reader, though: it takes the SeriesInstanceUID of that file, leaves out other series in the folder, and leaves out files whose size, orientation, spacing or pixel type does not fit the given one. Each of those opens as an image of its own only when one of its own files is given.

Take an input of 1600 bytes holding two files of different series, with the second starting at offset 1000. Today `starts` is {0, 1000}, and both reads are given `slice_0.dcm`. The second file is at most looked at for its UID, and its pixels are never asked for. With the new lines a third read is given `slice_1.dcm`, which holds bytes 1000 to 1600, so the second series is assembled and decoded as well.

The second case concerns mutations. Suppose one byte is inserted at the very front of that input, so that the first mark sits at offset 129. Since a file starts at `at - Preamble`, `starts` becomes {0, 1, 1001}, and `slice_0.dcm` is a single byte. That is no DICOM file, so both present reads probably end in an early refusal, although two intact files lie beside it. With the new lines those two refusals still happen, and then the series of `slice_1.dcm` and `slice_2.dcm` are read. The input is no longer wasted because of its first byte.

I considered choosing a better first file, for instance the first one that still has its mark. That would rescue the shifted input but still miss the second series, and it would drop the refusal of an unrecognisable given file, which is worth exercising too. Comparing series UIDs in the fuzz target to pick one file per series would need parsing of its own, and it would miss files of one series that differ in size. Giving the reader each file in turn needs no knowledge of the content.

The cost is more reads per input, so I keep their number down. The later files are read only with `leaveOutUnreadable` set: where a damaged neighbour makes a strict read refuse the whole series, this one can carry on to the pixels, and the strict path is already covered from the first file. With at most 8 files this makes at most 9 reads instead of 2. Whether the campaign's time limit per input, if it sets one, leaves room for that still has to be checked.

Marks can lie close together, and then a file is cut before its own mark. With files starting at 0, 1000 and 1072, `slice_1.dcm` has 72 bytes, fewer than the 132 that a preamble and a mark take. Starting a read there would only repeat the refusal of a non-DICOM file, so such a file is written to the folder but not given to the reader. Every later start is placed a preamble before a mark, so the length alone decides this. The first file is always given, whatever its length, which also means that the list of paths is never empty when its `front()` is used.

The files are all written before any read begins, so every read finds the same complete folder. `ReadSeriesQuietly` still accepts a `vrex::Exception` and lets anything else end the program, so the new reads are held to the same rule as the old ones. Useful corpus seeds would be two series one after the other, two slices of different sizes, and a valid series with one extra byte in front. Each should finish without a crash, and coverage should show the later files being decoded.

@@ -3,7 +3,12 @@
 // 128-byte preamble in front of it (at most 8 files; bytes before the first
 // mark go to the first file), so that a seed is its files one after the
 // other. The series is read as the workbench reads a folder's series (from
-// its first file), and again leaving out its unreadable files; the helper's
+// its first file), and again leaving out its unreadable files. Then the
+// series of each later file that is long enough to hold its mark is read,
+// leaving out unreadable files: a second series, or a file of another size
+// than the first, is an image of its own only when it is the file given, and
+// a first file damaged beyond recognition does not waste the rest of the
+// input. The helper's
 // work answers the reader in this process (see vrexDICOMInThisProcess.h), or
 // the helper itself with VREX_FUZZ_THROUGH_HELPER (the corpus test). Every
 // read either delivers an image or fails with a vrex::Exception.
@@ -38,6 +43,17 @@
       starts.push_back(at - Preamble);
   return starts;
 }
+
+// Reads the series of the first path both ways, and that of each later one
+// leaving out unreadable files only: a damaged neighbour then does not end
+// the read before the pixels, and the number of reads stays small.
+void ReadFromEachFile(const std::vector<std::string>& paths)
+{
+  vrex::fuzz::ReadSeriesQuietly(paths.front(), false);
+  vrex::fuzz::ReadSeriesQuietly(paths.front(), true);
+  for (std::size_t i = 1; i < paths.size(); ++i)
+    vrex::fuzz::ReadSeriesQuietly(paths[i], true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,15 +67,18 @@
   fs::remove_all(folder, error);
   fs::create_directories(folder, error);
   const std::vector<std::size_t> starts = FileStarts(data, size);
+  std::vector<std::string> given; // the files a read starts from
   for (std::size_t i = 0; i < starts.size(); ++i)
   {
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
-    const std::string name = "slice_" + std::to_string(i) + ".dcm";
-    std::ofstream((folder / name).string(), std::ios::binary)
+    const std::string path = (folder / ("slice_" + std::to_string(i) + ".dcm")).string();
+    // A mark close behind another cuts the file between them before its own
+    // mark: that one only lies beside the others.
+    if (i == 0 || end - starts[i] >= Preamble + 4)
+      given.push_back(path);
+    std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data + starts[i]), static_cast<std::streamsize>(end - starts[i]));
   }
-  const std::string first = (folder / "slice_0.dcm").string();
-  vrex::fuzz::ReadSeriesQuietly(first, false);
-  vrex::fuzz::ReadSeriesQuietly(first, true);
+  ReadFromEachFile(given);
   return 0;
 }
